When the help layout tests for narrower windows and for widths below the minimum fail, the output often lacks the computed heights and tops, or does not say whether the load or resize pass broke. Failures should report those figures so they can be diagnosed without a debugger.

In narrowerWindowIsTaller, both QVERIFY2 checks pass only the width as their message. The output therefore gives the failed expression and a number such as 14000, but not the two heights or the two last tops that were compared. In belowTheMinimumWidth, one body runs for HelpPass::Load and then for HelpPass::Resize, and nothing in its checks says which pass was active. The QVERIFY checks on the label width, the height and the top after paragraph 5 also print only their expression, not the value.

For the first test I build one string per step with the width, both heights and both last tops, and both checks share it. For the second test, a message on each QVERIFY would not be enough, because QCOMPARE takes no message and would still leave the pass unnamed. A scope guard inside the loop covers every check there: a failed check returns from the function, the guard runs, and it reports the pass and the figures if QTest::currentTestFailed() is true. Splitting the passes into data rows would also name them, but it would probably mean doubling every row for the same information.

Suppose a regression gives height 6556 at both 15000 and 14000. Today the message is just 14000; with the new string it starts with "width 14000: height 6556 (wider: 6556)", which shows that the height has stopped growing. Suppose instead that the resize height saturates at 32767 for the narrow width and the minimum width alike. The height QCOMPARE then passes, and the QVERIFY after it says only that the comparison was false. The guard adds a line that starts with "resize pass" and contains height 32767.

The conditions stay as they are. The top after paragraph 5 is now computed once, before the checks, so that the guard and the last QVERIFY use the same value. HelpNextTop is noexcept and returns an int16_t, so holding the result in an int loses nothing. I use qInfo rather than qWarning, so that a run with fatal warnings does not abort while it is reporting a failure. A passing run prints nothing extra, because the guard checks for a failure first.

@@ -160,8 +160,11 @@
     // greater height and a strictly lower last top than the wider step before.
     for (double width = 59000; width >= HelpMinWidth; width -= 1000) {
         const HelpLayout narrower = ComputeHelpLayout(width, Lengths, 5, HelpPass::Resize);
-        QVERIFY2(narrower.height > wider.height, qPrintable(QString::number(width)));
-        QVERIFY2(narrower.tops[5] > wider.tops[5], qPrintable(QString::number(width)));
+        const QString figures
+            = QString::asprintf("width %g: height %d (wider: %d), last top %d (wider: %d)", width,
+                int(narrower.height), int(wider.height), int(narrower.tops[5]), int(wider.tops[5]));
+        QVERIFY2(narrower.height > wider.height, qPrintable(figures));
+        QVERIFY2(narrower.tops[5] > wider.tops[5], qPrintable(figures));
         wider = narrower;
     }
 }
@@ -189,6 +192,14 @@
     for (const HelpPass pass : { HelpPass::Load, HelpPass::Resize }) {
         const HelpLayout layout = ComputeHelpLayout(windowWidth, Lengths, 5, pass);
         const HelpLayout atMinimum = ComputeHelpLayout(HelpMinWidth, Lengths, 5, pass);
+        const int nextTop = HelpNextTop(layout.tops[5], Lengths[5], layout.labelWidth, pass);
+        // The checks below do not name the pass, so a failure also reports it with its figures.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s pass: label width %g, height %d, top after paragraph 5 %d",
+                    pass == HelpPass::Load ? "load" : "resize", layout.labelWidth,
+                    int(layout.height), nextTop);
+        });
         QCOMPARE(layout.labelWidth, atMinimum.labelWidth);
         QVERIFY(layout.labelWidth > 0);
         QCOMPARE(topsOf(layout), topsOf(atMinimum));
@@ -196,8 +207,7 @@
         // Well inside 16 bits: nothing was cut off at the range's end.
         QVERIFY(layout.height < std::numeric_limits<int16_t>::max());
         // The top after paragraph 5 must also stay below 32767.
-        QVERIFY(HelpNextTop(layout.tops[5], Lengths[5], layout.labelWidth, pass)
-            < std::numeric_limits<int16_t>::max());
+        QVERIFY(nextTop < std::numeric_limits<int16_t>::max());
     }
 }
 
